Choosing a featured directory in the TV player lists at most its 50 newest entries, and nothing tells the user whether the directory holds more. After a directory's list is shown, hovering over its button should say how many entries the directory has on the TV server and, when there are more than 50, that the newest 50 are listed. The caption must stay as it is, and the list must not wait for the count. A failed count is reported in a box, as for the all-videos count. A click whose list fails must not start a count.

onFeaturedClicked asks selectTop for 50 rows of article, filtered by classid and server_ip and ordered by UpdateTime descending. When the list is shown, the callback calls chooseFeatured and sets the music caption, and that is all. A directory with 50 entries and one with 120 therefore look the same to the user, because both give 50 rows. The all-videos button already carries a total through countIntoCaption, so the featured directories are the lists without one.

The obvious copy of that approach would be to call countIntoCaption on the featured button, but this is wrong here. chooseFeatured sets the upload category from the button's caption, so a caption such as "title（120个）" would become the category title on the next click. The status lines under the player do not suit either: the next played entry overwrites them, and a title that is still playing would lose its own text. A tooltip on the button lasts, belongs to exactly one directory and leaves the caption alone. The button already shows the title, so the tooltip only needs the numbers.

For the count itself I use countThen, which countIntoCaption's header declares beside it. It runs the query off the interface thread, hands the count's text to a callback, and drops the result if the receiver is gone or a newer count for it has come. With the featured button as receiver, two directories chosen one after the other each get their own number, whichever count finishes first. The price is one more query per shown directory, on a connection of its own, so the list does not wait for it.

The count must describe the same entries as the list, otherwise the tooltip misleads. I put the shared "from article where classid = ? and server_ip like ?" into directoryEntries and build both statements from it. The list statement comes out with the same text as today. The limit becomes kDirectoryRows, used both in selectTop and in the tooltip's wording, so the two cannot drift apart. I also read tvServerPattern once at the click and capture it, so that the count uses the pattern that the list used even if the address changes while the list is loading.

Order matters for failures. countThen reports a failed count in a box, so starting the count at the click could give two boxes when the database is unreachable: one for the list and one for the count. I start it in the callback that runs once the list is shown, after the existing two steps. I also cancel any count still pending for that button at the start of the click, so that an older count of the same directory cannot fail alongside the new list. If the list fails, the button keeps whatever tooltip it had before.

Take a directory with 120 matching entries. Today the click shows the 50 newest and the button gives no number. With the change the same 50 rows appear, and once the count is in, the tooltip reads "共120个，列出最新50个". For a directory with 12 entries the list shows all 12, and the tooltip reads "共12个", without the second half, because nothing is left out.

The boundary is exactly 50: the list is then complete, so directoryHint compares with <= and gives "共50个", while 51 gives "共51个，列出最新50个". An empty directory gives "共0个", which at least explains the empty grid. The count arrives as text, and I convert it with toLongLong only for the comparison, so the digits shown are the ones the query returned.

A test should click a featured button, wait for the list and then for the counts, and check the tooltip for 50 and 51 entries on the TV server. It should include entries of the same classid on another server to pin down that they are not counted. It should also check that the button's caption is unchanged after the count and after a second click, and that a click whose list fails gives one box and starts no count. Existing tests of the featured click should still hold, since the rows, the chosen category and the music caption are produced as before.

@@ -1,4 +1,4 @@
-// The TV player's lists: featured directories and all videos.
+// The TV player's lists: featured directories and all videos, each with its count.
 #include "catalogue/Dialect.h"
 #include "core/AppContext.h"
 #include "platform/Ui.h"
@@ -10,6 +10,30 @@
 #include <QSqlRecord>
 
 namespace site {
+
+namespace {
+
+// The list of a featured directory shows this many of its entries, the newest ones.
+constexpr int kDirectoryRows = 50;
+
+// The entries of a featured directory, for its list and its count alike; the values are its
+// pid and the server pattern.
+QString directoryEntries()
+{
+    return QStringLiteral("from article where classid = ? and server_ip like ?");
+}
+
+// The tooltip of a directory's button: how many entries it has and, when its list leaves some
+// out, how many are listed.
+QString directoryHint(const QString &count)
+{
+    const QString total = QStringLiteral("共") + count + QStringLiteral("个");
+    if (count.toLongLong() <= kDirectoryRows) return total;
+    return total + QStringLiteral("，列出最新") + QString::number(kDirectoryRows) +
+           QStringLiteral("个");
+}
+
+} // namespace
 
 void TvPlayerWindow::fillFeaturedButtons()
 {
@@ -36,6 +60,15 @@
                      {tvServerPattern()}, QStringLiteral("全部视频（"), QStringLiteral("个）"));
 }
 
+// A featured directory's entries, said in its button's tooltip: the caption stays the title,
+// which is also the title of the upload category.
+static void countDirectory(AppContext &ctx, QPushButton *button, int pid, const QString &servers)
+{
+    countThen(ctx, ctx.catalogueSource(), button, QStringLiteral("开放目录计数"),
+              QStringLiteral("select count(articleid) ") + directoryEntries(), {pid, servers},
+              [button](const QString &count) { button->setToolTip(directoryHint(count)); });
+}
+
 // Every server's videos, as the all-videos list shows them; replaces a count still running.
 void TvPlayerWindow::updateAllVideosCount()
 {
@@ -48,12 +81,17 @@
 void TvPlayerWindow::onFeaturedClicked(int index)
 {
     const int pid = m_featuredPids.at(index);
-    showArticles(selectTop(ctx().catalogue.dialect(), 50,
-                           QStringLiteral("* from article where classid = ? and server_ip like ? "
-                                          "order by UpdateTime desc")),
-                 {pid, tvServerPattern()}, [this, index, pid] {
+    const QString servers = tvServerPattern();
+    // The count is started once the list is shown, so a list that fails is said only once; a
+    // count still pending for this directory is dropped.
+    ctx().counts.cancel(featuredButton(index));
+    showArticles(selectTop(ctx().catalogue.dialect(), kDirectoryRows,
+                           QStringLiteral("* ") + directoryEntries() +
+                               QStringLiteral(" order by UpdateTime desc")),
+                 {pid, servers}, [this, index, pid, servers] {
                      chooseFeatured(index, QString::number(pid));
                      ctx().musicCaption.set(tvIp());
+                     countDirectory(ctx(), featuredButton(index), pid, servers);
                  });
 }
 
